When the error dialog appears, it says that an error has occurred but not which one. The reason handed to showErrorForm reaches only whoever answers the prompt, so the person at the screen has to open the log to learn what went wrong. The dialog should show that reason as plain text, keep a long one readable without growing with it, and offer a button that copies it whole to the clipboard. That lets users judge how serious the error is and quote it elsewhere. With a blank reason, the dialog should look as it does today.

showErrorForm takes a reason, and the comment at the top says where it goes: into the modal prompt as its detail. Only when ask returns -1 and a widget application exists is the FrmError dialog built. At that point the code constructs the form with the active window as its parent and calls exec. The reason is not passed to the form, so it is lost exactly when a person is looking at the screen.

That matters because of what callers send. The error log code builds the reason from the pattern "%1 in %2: %3 (error %4)", so the string already describes the specific failure. The dialog answers it with general sentences: a log of this error has been created, and please tell us about this problem. The link to the log is a poor substitute, because error.log is appended to across runs, and the user would have to find the right record in it.

The obvious way to hand the reason over is a second constructor parameter. The class is declared in a header that other code includes, though, and its constructor takes only a parent. I want this to stay inside the implementation, so the constructor reserves a place and showErrorForm fills it. The place is an empty QVBoxLayout with an object name, directly above the "Please tell us about this problem." heading. A file-local function, addReason, finds it with findChild and puts the widgets in.

An empty nested layout is a good placeholder because Qt's box layouts skip empty items, including the spacing around them. A FrmError built without a reason therefore keeps its present look. The alternative is to create the widgets hidden in the constructor and reveal them later, but that leaves unused children in the dialog and needs several object names instead of one.

For the text itself I considered a word-wrapped QLabel, since wrappedLabel is right there. It has two drawbacks. A QLabel guesses whether its text is rich text, so a reason containing something like "<b>" could be interpreted instead of displayed. Word wrap also does not break a long path without spaces, and such a path is likely in an error message. A read-only QPlainTextEdit avoids both: setPlainText takes the string literally, and WrapAtWordBoundaryOrAnywhere breaks inside a long word when there is no better point.

The height needs a limit, because the reason comes from whatever failed and could be several paragraphs. I give the box a fixed height of three text lines and let it scroll beyond that. The height is the font's line spacing times kReasonLines, plus the frame and document margin at top and bottom. With a line spacing of 16, a frame width of 1 and a document margin of 4, that is 48 plus 10, so 58 pixels. Three lines should hold an ordinary reason in the caller's pattern without scrolling.

Mouse selection in the box would already allow copying, but it is awkward for a text that scrolls, and it does not help someone working from the keyboard. A "&Copy Reason" button beside the "What happened:" heading puts the whole string on the clipboard. Its lambda captures the reason by value, so it copies what was passed in, whether or not all of it is in view. The access key C does not clash with the S and D of the two existing captions.

The new button must not become a default button. In a QDialog, a QPushButton is auto-default unless told otherwise, and an Enter typed just as the dialog appears could then overwrite the clipboard. addReason therefore calls setAutoDefault(false) on it. The reason widgets are also parented after the constructor has finished, so they join the end of the focus chain. The first tab stop should stay where it is, at the cost of the reason box coming later in tab order than its position suggests.

Take the reason "Overflow in OpenProject: number too large (error 6)". Under the present lines, when the prompt returns -1, the dialog opens with its general sentences and that string appears nowhere in it. Under the new lines, "What happened:" stands above the report heading, the box below it contains exactly that string, and Copy Reason puts the same string on the clipboard. If the reason were instead a path of 300 characters without a space, the box would break it across lines and scroll, and the button would still copy all 300 characters.

The other case is a reason that is empty or only spaces. A heading over an empty box would suggest that something had been lost, so addReason returns before creating any widget when reason.trimmed() is empty. It also returns if the named layout is not found. That should not happen with a FrmError, but the function accepts any QDialog, and failing to show the reason must not cause a second error inside the error dialog.

The prompt side needs no change. A button chosen there, whether by a scripted handler or the default answer, ends showErrorForm before the form is built, as the file comment describes, so addReason never runs on that path. The reason still goes along as the prompt's detail. The file comment does need updating, because it should say that the dialog now shows the reason and that only the Send and Don't Send buttons mirror the prompt's choices.

A test should install a prompt handler that returns -1, call showErrorForm with a known string, and inspect the active modal widget from a timer. It should check that a read-only QPlainTextEdit holds exactly that string, including one with angle brackets, and that clicking the copy button sets the clipboard to it without closing the dialog. A second case with a blank reason should find no QPlainTextEdit. The display test already calls showErrorForm with "test", so it is the natural place for these checks, though I still have to confirm that it makes no assumption about the exact number of buttons.

@@ -2,8 +2,10 @@
  * Holds the error dialog and the routine that shows it. showErrorForm first asks platform::ask for
  * a modal prompt with the two button captions and the reason as its detail, and acts on a chosen
  * button there. Only when ask returns -1 and a widget application exists does it build the
- * FrmError dialog, whose buttons do the same things. Send runs sendErrorReport and closes, and
- * Don't Send just closes. The link opens the error log through the shell. sendErrorReport creates
+ * FrmError dialog, whose Send and Don't Send buttons do the same things. Send runs
+ * sendErrorReport and closes, and Don't Send just closes. addReason puts the reason into the
+ * dialog, with a button that copies it to the clipboard; a blank reason adds nothing.
+ * The link opens the error log through the shell. sendErrorReport creates
  * the report mail and then empties the log.
  */
 #include "foundation/errors/FrmError.h"
@@ -14,9 +16,14 @@
 #include "platform/ShellOpen.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +33,14 @@
 // "&" marks the access key. Both captions also serve as the prompt's choices.
 const QString kSendCaption = QStringLiteral("&Send Error Report");
 const QString kDontSendCaption = QStringLiteral("&Don't Send");
+
+// The heading above the reason, and the button beside it. Only the dialog has these.
+const QString kReasonHeading = QStringLiteral("What happened:");
+const QString kCopyCaption = QStringLiteral("&Copy Reason");
+// The object name of the layout that the constructor leaves empty and addReason fills.
+const QString kReasonLayoutName = QStringLiteral("reasonLayout");
+// The height of the reason box in text lines; a longer reason scrolls.
+constexpr int kReasonLines = 3;
 
 // pointSizeIncrease is added to the label's point size; the heading uses 4.
 QLabel* boldLabel(const QString& text, int pointSizeIncrease = 0) {
@@ -41,6 +56,41 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// A read-only box that shows the reason literally, never as rich text.
+QPlainTextEdit* reasonBox(const QString& reason) {
+    auto* box = new QPlainTextEdit;
+    box->setReadOnly(true);
+    // A long path without spaces is broken too, so that no part of it is out of reach.
+    box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    box->setPlainText(reason);
+    const int textHeight = box->fontMetrics().lineSpacing() * kReasonLines;
+    const int margin = box->frameWidth() + static_cast<int>(box->document()->documentMargin());
+    box->setFixedHeight(textHeight + 2 * margin);
+    return box;
+}
+
+// Fills the form's reason layout. A blank reason leaves it empty, and it then takes no room.
+void addReason(QDialog& form, const QString& reason) {
+    auto* reasonLayout = form.findChild<QVBoxLayout*>(kReasonLayoutName);
+    if (!reasonLayout || reason.trimmed().isEmpty())
+        return;
+
+    auto* copyButton = new QPushButton(kCopyCaption);
+    // An Enter meant for something else must not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    // Copies the whole reason, also the part that is scrolled out of view.
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton,
+                     [reason] { QApplication::clipboard()->setText(reason); });
+
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(boldLabel(kReasonHeading));
+    headingRow->addStretch();
+    headingRow->addWidget(copyButton);
+
+    reasonLayout->addLayout(headingRow);
+    reasonLayout->addWidget(reasonBox(reason));
 }
 
 }
@@ -77,6 +127,10 @@
     layout->addWidget(wrappedLabel(QStringLiteral(
         "We Apologizes for the inconvience but an error has occured. It is recommended that you save your work and "
         "restart Korvo.  A log of this error has been created. ")));
+    // Stays empty here; showErrorForm has the reason and fills it through addReason.
+    auto* reasonLayout = new QVBoxLayout;
+    reasonLayout->setObjectName(kReasonLayoutName);
+    layout->addLayout(reasonLayout);
     layout->addWidget(boldLabel(QStringLiteral("Please tell us about this problem.")));
     layout->addWidget(wrappedLabel(QStringLiteral("An error report has been prepared that you can send to help us improve Korvo")));
     layout->addLayout(linkRow);
@@ -130,5 +184,7 @@
     // The dialog is parented to the active window, which may be null, and exec blocks until it
     // closes.
     FrmError form(QApplication::activeWindow());
+    // Whoever sees the dialog has not seen the prompt's detail, so the reason is shown here.
+    addReason(form, reason);
     form.exec();
 }
